The edit-comic screen tests stop short of the comic's left end. The swipe test finishes on the second page, so nothing proves that flipping back stops at the cover. Opening on a requested page is checked for one page only, and no test flips from there, so a jump that left the page index or the scroll target out of step would go unnoticed. Please cover the stop at the cover for swipes and the left arrow key, and cover opening a four-page comic on each of its pages, then flipping back and forward again.

The swipe test finishes with the comic on index 1. A swipe to the right brings it there, a vertical swipe leaves it there, and the counter reads "2/4". One more step back would reach the cover, and a further one would push against the lower bound of the page index. The test takes neither step, so a screen that let the index fall to -1 would still pass these lines.

The opening test has a similar limit. It opens the comic on index 2, compares the counter with "3/4", compares the scroll position with two thirds, and ends. It shows that the view arrives at that page, but not that the next flip starts from it. The screen keeps a page index and a target position as separate values, and a jump has to leave both of them right. If the jump moved only the view, the following swipe would count from the wrong page. Flipping after the jump is the direct way to expose that.

For the left end I continue the existing swipe test instead of writing a new one, because it already stands one page away from the cover. After a pause of four frames for the cool-down, the left key takes the index from 1 to 0. A swipe to the right and then another press of the left key must both leave it at 0. The counter must read "1/4", and after thirty more frames the scroll position must be close to 0. The pauses between the inputs matter: without them a flip could be refused by the cool-down, and the check would pass without ever testing the edge.

For the opening I choose a parameterised test over the indices 0 to 3. The alternative is to add a swipe to the existing test, but that would exercise only index 2. The first and last pages are the interesting starting points, because a bound or a division by the page count is most likely to go wrong there. The existing test stays as it is, with its literal 2/3, so one expectation remains that does not depend on a computed formula.

Two starting pages show what the new test expects. Opened on index 3, the counter reads "4/4" and the view stands at 1. The swipe back gives index 2 with a target of 2/3, and the swipe forward gives index 3 with a target of 1. Opened on index 0, the counter reads "1/4" and the view stands at 0. The swipe back changes nothing, and the swipe forward gives index 1 with a target of 1/3. With the present lines, neither starting page is opened in the opening test.

The expected position is the index divided by the page count minus one, which is the rule that the comment in the opening test describes. I put it in a small helper next to Counter, since the new test needs it three times. It requires at least two pages, and its comment says so. The test always passes four, so the division is safe.

After each flip I compare targetPosition() instead of the scroll view's own position. The header describes it as the position that the view shows or is easing to, so it can be read immediately, and the check does not depend on how far the easing has come. Right after opening I read the scroll view itself, because a jump should already have put it in place.

One precondition needs care. The screen has a first-time popup that reports back through OnPopupComplete, so a user who has never edited a comic is probably held back from swiping at first. The new test therefore sets HAS_EDITED_COMIC before it opens the screen. The comment at the top of the file also has to mention the stops at both ends and the flips after a jump, and the new test needs the algorithm header for std::max. Only test code changes, so the screen itself behaves as before.

@@ -1,8 +1,10 @@
 // The edit-comic screen: Done only once every panel has a photo, page flipping by swipes and keys with the
-// cool-down, the jump to a page asked for, pages that fill the window's height one at a time, and the back key
-// under popups.
+// cool-down and the stops at both ends, the jump to a page asked for and the flips from there, pages that fill
+// the window's height one at a time, and the back key under popups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "editing/EditorFixture.h"
@@ -17,6 +19,11 @@
 // crashing the test.
 std::string Counter(const ScreenEditComic* s) {
     return s->m_PageCount ? s->m_PageCount->text() : std::string();
+}
+
+// The normalised scroll position of a page: 0 for the first, 1 for the last. Needs two pages or more.
+float PagePosition(int index, int pageCount) {
+    return float(index) / float(pageCount - 1);
 }
 
 TEST_F(EditorFixture, DoneShowsOnlyOnceEveryPanelHasAPhotoAndStays) {
@@ -88,6 +95,20 @@
     s->OnSwipeComic(SwipeDirection::Up);
     EXPECT_EQ(s->currentPageIndex(), 1) << "vertical swipes change nothing";
     EXPECT_EQ(Counter(s), "2/4");
+    // On to the cover and against its edge. The frames in between let the cool-down run out, so it
+    // is the edge that stops the flips.
+    Frame(4);
+    Key(engine::KeyCode::Left);
+    EXPECT_EQ(s->currentPageIndex(), 0);
+    Frame(4);
+    Swipe(300);
+    EXPECT_EQ(s->currentPageIndex(), 0) << "the first page stays";
+    Frame(4);
+    Key(engine::KeyCode::Left);
+    EXPECT_EQ(s->currentPageIndex(), 0) << "the key stops there as well";
+    EXPECT_EQ(Counter(s), "1/4");
+    Frame(30);
+    EXPECT_NEAR(s->m_ScrollRect->horizontalNormalizedPosition(), 0.0f, 0.01f) << "the flip has eased to the start";
 }
 
 TEST_F(EditorFixture, APopupStopsSwipesUntilItIsDone) {
@@ -114,6 +135,32 @@
     // lies at 2/3.
     EXPECT_NEAR(s->m_ScrollRect->horizontalNormalizedPosition(), 2.0f / 3.0f, 0.01f);
 }
+
+class OpenedOnPage : public EditorFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenedOnPage, FlipsBackAndForwardFromThere) {
+    const int page = GetParam();
+    // A user who has edited a comic before, so nothing meant for the first time gets in the way.
+    engine::PlayerPrefs::SetInt(ScreenEditComic::HAS_EDITED_COMIC, 1);
+    BlankComic({EComicLayouts::Layout1, EComicLayouts::Layout2, EComicLayouts::Layout3});
+    OpenEditComic(page);
+    ScreenEditComic* s = editComic();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->currentPageIndex(), page);
+    EXPECT_EQ(Counter(s), std::to_string(page + 1) + "/4");
+    EXPECT_NEAR(s->m_ScrollRect->horizontalNormalizedPosition(), PagePosition(page, 4), 0.01f);
+    // The cover has no page before it and stays.
+    const int before = std::max(page - 1, 0);
+    Swipe(300);
+    EXPECT_EQ(s->currentPageIndex(), before);
+    EXPECT_NEAR(s->targetPosition(), PagePosition(before, 4), 0.01f);
+    Frame(4);
+    Swipe(-300);
+    EXPECT_EQ(s->currentPageIndex(), before + 1);
+    EXPECT_NEAR(s->targetPosition(), PagePosition(before + 1, 4), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OpenedOnPage, ::testing::Range(0, 4));
 
 TEST_F(EditorFixture, OnePageComicKeepsItsCounterAndNeedsNoScrollHint) {
     engine::PlayerPrefs::SetInt(ScreenEditComic::HAS_EDITED_COMIC, 1);
